A window without a system frame is dragged by its title band, and the program leaves its position during the drag entirely to the system. Lining such a window up with a screen edge takes pixel-exact aim, and a drop with the pointer on the taskbar can leave the band underneath it, where it is hard to grab again. While the user drags such a window, its edges should settle on nearby edges of the work area, and the grabbed spot should stay off the taskbar. Holding Ctrl should switch off the settling, and Esc should still cancel the drag. Positions set by the program must stay as given.

The comment on `hitTest` describes how a frameless window moves today: its title band counts as the caption, so the system moves the window while it is dragged. The switch in `windowMessage` has a case for `WM_NCHITTEST`, which makes the band draggable, but none for `WM_WINDOWPOSCHANGING`. By the comment above `Messages`, what the handlers do not answer goes on to the system's default, so every position the drag proposes is taken as it is.

That has two consequences. A user who wants the window flush with the side of the screen has to hit the exact pixel. The pointer can also travel onto the taskbar, and the band follows it there. The taskbar normally lies above other windows, so after such a drop the band can be covered, and the band is the handle for moving the window back. A window without a system frame probably has no system menu to fall back on either.

The place to act is `WM_WINDOWPOSCHANGING`, because it arrives before the window takes its new position and its `WINDOWPOS` can be corrected. `WM_MOVING` is the obvious alternative, but it passes the drag rectangle itself. If I correct that rectangle, some implementations of the move loop add the next mouse step to the corrected value, and then the window drifts away from the pointer or sticks to an edge. As I understand it, a correction in `WM_WINDOWPOSCHANGING` leaves the loop's own rectangle alone, so each proposal still follows the pointer and the window comes free once it is pulled past the snap distance.

The same message also arrives when the program positions a window, and that must not be altered. Tracking `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` would need a flag in `WindowRec`, which is declared in a header. `GetGUIThreadInfo` already answers the question: it reports whether this thread is in a move loop and for which window. `inMoveLoop` asks it and compares `hwndMoveSize` with our window. A handler of the program may still run during a drag and move the window, so I also return early when `codeIsWriting()` is true. The header describes that function as true while the program itself is changing windows or controls.

For the taskbar problem I considered clamping the whole window to the work area, but that would stop users from parking a window partly off the screen, which is a legitimate habit. Clamping the pointer is enough. If the pointer lies outside the work area, the window shifts by the distance between the pointer and the nearest point inside. The spot the user grabbed then stays inside the work area, and since that spot was draggable once, it can be grabbed again. This works the same way for a taskbar on any side of the screen.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and a window 400 wide and 300 high grabbed 10 pixels below its top. With the pointer at y = 1060 the system proposes y = 1050, which today is accepted and puts the window's top below the start of the taskbar. With the new handler the pointer counts as 1039, the window shifts up by 21 and lands at y = 1029, so eleven rows of the band remain above the taskbar.

Snapping works on each axis separately in `snapToEdges`. On the same screen, a proposed x of 7 becomes 0. A proposed x of 1513 puts the right edge at 1913, which is 7 pixels short of 1920, so x becomes 1520. A proposed x of 12 stays 12, because the distance of 10 is inclusive but 12 lies beyond it. Today all three values are accepted unchanged. When both ends are near, as with a window almost as wide as the work area, the left or top edge wins, since the comparison with the start of the area comes first.

I snap after the shift for the taskbar, so the final position is the one that gets aligned. As long as the window fits in the work area, this cannot push the grabbed spot out again: the edge that snaps lies on the border of the area, and the rest of the window extends inward from it. A window larger than the work area could lose up to 10 pixels there, which I accept.

The work area has to be that of the monitor under the pointer. `Ui::workArea` describes one screen only, and choosing the monitor by the window's largest overlap would make the window jump when it crosses between two stacked monitors. With the pointer as the criterion, the change of monitor happens exactly when the user's hand crosses the boundary. If `GetCursorPos`, `GetWindowRect` or the monitor query fails, the proposal stays as it is.

Two keys matter during a drag. Ctrl turns off the snapping, because otherwise nobody could leave a gap of 5 pixels at an edge, but the taskbar rule still applies. Esc cancels the move, and the system then puts the window back where it started. That restoring call may still count as part of the move loop, so without care an original x of 5 could come back as 0. The handler therefore does nothing while Esc is down.

I limit this to `Frame::None`. Framed windows have a real caption and their drag stays with the system. The handler also skips proposals with `SWP_NOMOVE`, and the case ends in `break`, so the default procedure still receives the message after the correction. A frameless window dragged by one of its controls probably enters the same move loop and would then gain the same behaviour, but that still has to be checked.

A test should pin down the arithmetic first: starts of 7, 10 and 11 beside an edge at 0 should give 0, 0 and 11, with the mirrored cases at the far end. The rest needs a real desktop: a drop on the taskbar, a drag with Ctrl held, Esc with the pointer on the taskbar, two monitors, and a move made by the program near an edge, which must keep its exact position. It is worth repeating the drag under Wine, because its move loop may differ in detail.

@@ -1,7 +1,43 @@
 // The window procedure of the program's windows: one handler per message.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/win32/ui.h"
 
 namespace ql::win32 {
+
+namespace {
+
+// How near, in pixels, an edge of a dragged window comes to the same edge of
+// the work area before it settles on it.
+constexpr int edgeSnapDistance = 10;
+
+// Where a window `length` long that starts at `start` is to start, on one
+// axis: on the area's edge when one of its own edges is near it (the left or
+// top one first), else where it is.
+int snapToEdges(int start, int length, int areaStart, int areaEnd) {
+    if (std::abs(start - areaStart) <= edgeSnapDistance) return areaStart;
+    if (std::abs(start + length - areaEnd) <= edgeSnapDistance) return areaEnd - length;
+    return start;
+}
+
+// True while the system's move loop runs for the window: the user drags it.
+bool inMoveLoop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// The work area of the monitor the point is on (or nearest to).
+std::optional<RECT> workAreaAt(POINT pt) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+}  // namespace
 
 // The handlers, each for one message (or two alike); what they do not answer
 // goes on to the system's default.
@@ -63,7 +99,8 @@
     }
 
     // The title band of a frameless window is its caption: the system moves
-    // the window while it is dragged. Points over a control never come here
+    // the window while it is dragged, and `moving` corrects the places it
+    // proposes. Points over a control never come here
     // (a label passes them on to us).
     static LRESULT hitTest(WindowRec& w, WPARAM wParam, LPARAM lParam) {
         LRESULT hit = DefWindowProcW(w.hwnd, WM_NCHITTEST, wParam, lParam);
@@ -73,6 +110,27 @@
             if (pt.y >= 0 && pt.y < w.data->titleBand) return HTCAPTION;
         }
         return hit;
+    }
+
+    // The window is about to take a new place. While the user drags a
+    // frameless window, the spot held by the pointer stays in the work area
+    // (a band left under the taskbar could not be grabbed again), and edges
+    // near those of the work area settle on them, unless Ctrl is down. A
+    // place the program gives is left alone, and so is the one Esc takes the
+    // window back to.
+    static void moving(Win32Ui& ui, WindowRec& w, WINDOWPOS& position) {
+        if (w.data->frame != Frame::None || (position.flags & SWP_NOMOVE) != 0) return;
+        if (ui.codeIsWriting() || !inMoveLoop(w.hwnd) || GetKeyState(VK_ESCAPE) < 0) return;
+        POINT pointer;
+        RECT window;
+        if (!GetCursorPos(&pointer) || !GetWindowRect(w.hwnd, &window)) return;
+        std::optional<RECT> area = workAreaAt(pointer);
+        if (!area) return;
+        position.x += std::clamp(pointer.x, area->left, area->right - 1) - pointer.x;
+        position.y += std::clamp(pointer.y, area->top, area->bottom - 1) - pointer.y;
+        if (GetKeyState(VK_CONTROL) < 0) return;
+        position.x = snapToEdges(position.x, window.right - window.left, area->left, area->right);
+        position.y = snapToEdges(position.y, window.bottom - window.top, area->top, area->bottom);
     }
 
     // Alt+F4 or the system's close: what the window's own close control
@@ -146,6 +204,7 @@
         case WM_SIZE: Messages::size(*this, w, wParam, lParam); break;
         case WM_MOUSEMOVE: raise(w, "", Event::MouseMoved); break;
         case WM_NCHITTEST: return Messages::hitTest(w, wParam, lParam);
+        case WM_WINDOWPOSCHANGING: Messages::moving(*this, w, *reinterpret_cast<WINDOWPOS*>(lParam)); break;
         case WM_NCRBUTTONDOWN:
         case WM_NCRBUTTONUP:
             // The band only moves the window: a right click on it opens no
